Fix `onsetNear` so that a snapped grid line or flag never jumps farther than it should. Today the search can return an onset more than `halfWidth` away from `time`, by up to almost one waveform point. It can also prefer a distant hit over a nearer one that is just as strong, because a tiny rounding difference between the two decides. The result should lie within `halfWidth` of `time`, with a point exactly on the limit still counting. Among equally strong rises, the nearest should win. When the window holds no clear onset, the answer should be empty.

`onsetNear` promises the strongest rise within `halfWidth` seconds of `time`. The grid editor and the mix timeline both use it to snap something the user is dragging, so the distance matters: a snap that reaches past the window moves a line farther than the caller agreed to. I see two ways in which the present code picks a point that is too far away.

The first is the window itself. `lo` comes from `std::floor` and `hi` from `std::ceil`, so both limits are rounded outwards. The comment gives the result plainly: at 50 points per second, 10 s ± 0.05 s searches points 497 to 503. The exact limits are 497.5 and 502.5, so points 497 and 503 lie 0.06 s from the requested time although only 0.05 s was allowed. The mix timeline passes 0.06, which is exactly three points at that rate, so it goes wrong whenever the requested time falls between two points. At 10.01 s, for instance, point 504 is searched although it is 0.07 s away.

Take a waveform at 50 points per second that is silent, rises by 0.2 at point 500 and by another 0.5 at point 503, and is flat elsewhere. With `time` 10 and `halfWidth` 0.05, the present loop reaches point 503, finds the larger rise there and returns 10.06. With the limits rounded inwards, the search covers points 498 to 502 and returns 10.0. If the rise at point 500 were absent, the present code would still return 10.06, while the new code returns an empty result.

Rounding inwards needs some care, because a time in seconds multiplied by `rate` may miss a whole number by a rounding error. A request such as 2.06 ± 0.06 has its lower limit at point 100, and a product that came out slightly above 100 would make `std::ceil` skip that point. The outward rounding hides this problem today. I therefore widen each limit by one millionth of a point before rounding. That is far more than the error of a double at realistic track lengths, and far too little to admit a neighbouring point.

The second problem is the tie rule. A later candidate replaces the best one if its rise is larger by more than 1e-9, or if the two rises agree to within 1e-9 and the later one is nearer. But the three bands are `float` vectors, and `level` adds them as floats. Neighbouring floats just below 0.5 are already about 3e-8 apart, so two hits of the same nominal strength on different backgrounds can easily differ by more than the tolerance. The rule that should prefer the nearer hit then does not apply.

A concrete case has `mid` and `high` at zero and a window of 10 s ± 0.1 s. `low` goes from 0 to 0.5 at point 495, drops to 0.4, and goes from 0.4 to 0.9 at point 501. The first rise is exactly 0.5, while the second comes out as about 0.49999997, because 0.9 and 0.4 are not exact in a float. The difference of about 3e-8 is over 1e-9, so the present code keeps point 495 and returns 9.9. With a tolerance of 1e-6 the two rises count as equal, and point 501 wins with 10.02.

I choose 1e-6 from the size of the data. The bands are normalised to 0..1, so a level is at most 3, and floats between 2 and 4 are about 2.4e-7 apart. A tolerance of 1e-6 is roughly four such steps, which covers ordinary rounding in the sums and is still far below any difference in strength that a listener or a user would care about.

Simply raising the tolerance in the present loop would not be enough. That loop compares each rise with the current best and lowers `bestRise` when a nearer tie wins, so a series of almost equal rises could drift away from the true maximum one tolerance at a time. I prefer to find the strongest rise in the window first, and then choose the nearest point whose rise is within the tolerance of that fixed value. Visiting the window twice costs little, since it is usually a handful of points.

The threshold test keeps its meaning. Today a result exists exactly when some rise in the window exceeds `threshold + 1e-9`, and that is the same as asking whether the strongest one does. In the second pass I also require each candidate to pass that limit, so the wider tolerance cannot admit a rise that fails it. The neighbourhood used for the threshold still extends `margin` points beyond `lo` and `hi`, so it shrinks with them by at most a point on each side.

Tests should pin down both examples, along with the empty result when the only rise is at point 503. A point exactly on either limit must still be found, including for times whose product with the rate is not exact. Two equal hits should be tried with the nearer one first and with it last, so that the order of the points cannot decide. Requests far beyond the end should remain empty, since `clampIndex` still bounds the indices before conversion.

@@ -1,7 +1,8 @@
 /*
  * Finds attacks in a waveform by comparing the summed level of its three bands from one point to
- * the next. One search returns the time of the strongest rise near a given moment, the other
- * averages the rises on a chosen subset of a grid's beats. Both keep no state and stop at the
+ * the next. One search returns the time of the strongest rise no farther from a given moment than
+ * asked, and of equally strong rises the nearest; the other averages the rises on a chosen subset
+ * of a grid's beats. Both keep no state and stop at the
  * shortest of the three bands, so bands of unequal length are not read past their end.
  */
 #include "analysis/BeatMarkers.h"
@@ -11,6 +12,18 @@
 
 namespace ombrex::BeatMarkers
 {
+namespace
+{
+// Rises that differ by no more than this count as equally strong. The bands are floats that add up
+// to at most 3, where neighbouring floats lie about 2.4e-7 apart, so hits of the same strength
+// seldom agree to the last digit.
+constexpr double equalRise = 1e-6;
+
+// In points. Seconds times points per second can miss a whole number by a rounding error; this
+// keeps a point that sits exactly on the limit of a window inside it.
+constexpr double limitSlack = 1e-6;
+}
+
 std::optional<double> onsetNear (const Waveform& waveform, double time, double halfWidth)
 {
     const auto rate = waveform.pointsPerSecond;
@@ -20,17 +33,19 @@
 
     auto level = [&] (long i) { return waveform.low[(size_t) i] + waveform.mid[(size_t) i] + waveform.high[(size_t) i]; };
 
+    auto riseAt = [&] (long i) { return level (i) - level (i - 1); };
+
     // Far-away requests are clamped before conversion so the indices stay in range.
     const auto clampIndex = [n] (double v) { return (long) std::clamp (v, -2.0 * (double) n - 2.0, 2.0 * (double) n + 2.0); };
-    // Rounded outwards so that the window is covered whole: at 50 points per second, 10 s ± 0.05 s
-    // searches points 497 to 503, and the threshold takes in 25 more on each side.
-    const auto lo = clampIndex (std::floor ((time - halfWidth) * rate));
-    const auto hi = clampIndex (std::ceil ((time + halfWidth) * rate));
+    // Rounded inwards so that no point beyond halfWidth is taken: at 50 points per second,
+    // 10 s ± 0.05 s searches points 498 to 502, and the threshold takes in 25 more on each side.
+    const auto lo = clampIndex (std::ceil ((time - halfWidth) * rate - limitSlack));
+    const auto hi = clampIndex (std::floor ((time + halfWidth) * rate + limitSlack));
     const auto margin = (long) std::ceil (rate * 0.5);
 
     std::vector<float> rises;
     for (long j = std::max (1L, lo - margin); j <= std::min (n - 1, hi + margin); ++j)
-        rises.push_back (std::abs (level (j) - level (j - 1)));
+        rises.push_back (std::abs (riseAt (j)));
     double threshold = 1e-6;
     if (! rises.empty())
     {
@@ -41,23 +56,21 @@
         threshold = std::max (1e-6, 2.0 * (double) *mid);
     }
 
+    // The strongest rise is settled first, so that a row of near ties is always measured against
+    // the same value and cannot drift away from it.
+    double strongest = 0.0;
+    for (long f = std::max (1L, lo); f <= std::min (n - 1, hi); ++f)
+        strongest = std::max (strongest, (double) riseAt (f));
+
+    // Of the rises as strong as that one, the nearest to time wins.
     std::optional<double> best;
-    double bestRise = 0.0;
     for (long f = std::max (1L, lo); f <= std::min (n - 1, hi); ++f)
     {
-        const auto rise = (double) (level (f) - level (f - 1));
+        const auto rise = (double) riseAt (f);
         const auto candidate = (double) f / rate;
-        // Only the first candidate is held to the threshold; later ones must beat it, or tie with
-        // it and lie nearer to time.
-        if (! best)
-        {
-            if (rise > threshold + 1e-9)
-                best = candidate, bestRise = rise;
-        }
-        else if (rise > bestRise + 1e-9)
-            best = candidate, bestRise = rise;
-        else if (std::abs (rise - bestRise) <= 1e-9 && std::abs (candidate - time) < std::abs (*best - time))
-            best = candidate, bestRise = rise;
+        if (rise > threshold + 1e-9 && rise >= strongest - equalRise
+            && (! best || std::abs (candidate - time) < std::abs (*best - time)))
+            best = candidate;
     }
     return best;
 }
